In an ignore pattern, a bracket class can match the path separator, although a class that names "/" is refused. A negated class such as "[!0-9]" accepts "/", and so does a range that runs across it, such as "[+-9]". As a result, "lib[!0-9]*" leaves out "lib/main.c" and the build context silently loses files. Classes should match one character within a path component, as "?" does. A negated class with no members, "[!]", should be refused as an invalid pattern. Ordinary classes and ranges should keep matching the characters they match now.

The class branch of globRegex takes the text between "[" and the first "]", refuses it when it is empty or contains "/", and then copies it almost byte for byte into a regular expression class. A leading "!" becomes "^", and backslashes, "]" and "^" are escaped. Everything else, including "-", goes through as written. So the only protection against "/" is a search for that character in the source text.

That search does not cover what the class means to the engine. A negated class matches every character that it does not list, and "/" is never listed because listing it is refused. Every negated class therefore matches the separator, unless one of its ranges runs across it. A positive range can include it too: "/" sits between "." and "0" in ASCII, so any range that starts below it and ends above it contains it without spelling it out.

This contradicts the rest of the translation. The comment above globRegex says that a single "*" and "?" do not cross a "/" and that only two or more stars do. The comment in fromLine says that a pattern without "/" matches whole components at any depth. Both assume that one-character wildcards stay inside a component, and a class is such a wildcard.

Take "lib[!0-9]*", which a user would write for names that start with "lib" and continue with a non-digit. Its class becomes "[^0-9]" today, and fromLine puts "(?:^|/)" before the body and "(?:$|/.*$)" after it. On the path "lib/main.c", the class consumes the "/", the star consumes "main.c", and the end anchor holds. The file counts as matched, although no component of the path fits the pattern.

With the new translation the class becomes "[^/0-9]". On "lib/main.c" the character after "lib" is "/", which the class now excludes, and the component "main.c" does not start with "lib", so nothing matches. "libfoo" still matches, because "f" is neither a digit nor a separator. The builder asks isIgnored about each entry path, so today the cost of this error is a file that is missing from the context without any message.

The positive case needs different treatment. "v[+-9]*" gives the class "[+-9]" today, which also takes "v/main.c". Adding an exclusion is impossible here, because the engine offers no class subtraction that I could rely on. Instead I split the range around the separator, so "+-9" turns into "+-." followed by "0-9". Together these contain exactly the old characters except "/".

Splitting requires reading the class as members and ranges instead of as bytes. The reading has to agree with the engine: a character followed by "-" and another character is a range, while a "-" at the start or the end stands for itself. I take whole UTF-8 characters, so the end of a range can be a multi-byte character. UTF-8 sorts bytewise in code point order, and string_view compares char values as unsigned, so comparing the pieces with "/" needs no decoding.

I considered calling decodeUtf8 from unicode.h and working on code points. It would make globRegex return nothing for malformed UTF-8, which is a new reason for absence beside the ones that its contract names. The fuzzer passes raw text straight to globRegex, so malformed input does arrive there. Keeping the bytes and letting the engine judge them leaves that division of work as it is.

Another approach is to leave globRegex alone and check for "/" after a match. That does not work, because a match only says that the expression fits and not which part of it consumed the separator. A legitimate "/" from the tail or from a run of stars looks the same at that point. The class is the only place where the information exists, so that is where I handle it.

Putting "/" at the front of a negated class has one trap. "[!-a]" means neither "-" nor "a", and a plain copy after the inserted separator would give "[^/-a]", which the engine reads as a range from "/" to "a". Moving the separator to the end only moves the problem to "[!a-]". I therefore escape every "-" that stands for itself or ends a range and write a bare "-" only between two ends. "[!-a]" then gives "[^/\-a]".

The inserted separator also affects "[!]". Its content is "!", so the present emptiness check accepts it and the output is "[^]". The engine treats a "]" directly after "[^" as a member, so in "[!]x[a]" the class runs on to the last bracket and swallows the "x". With the separator added, "[!]" would quietly become "any character but a slash". I strip the "!" before testing for emptiness, so a class without members is malformed and fromLine reports "contains an invalid pattern".

Reversed ranges need no check of their own. "[z-a]" does not begin below "/" and end above it, so it passes through in the order given and the engine refuses it, with the same "could not be compiled" message as today. "[9-+]" goes the same way: its first end is above the separator, so it is not split into two valid halves. The "^" after the opening bracket stays escaped, so "[^a]" still matches a caret or an "a".

The text that globRegex returns changes for negated classes, for ranges across "/", and for classes with a literal "-". It also changes for a range whose two ends are equal, since "[a-a]" is written as "[a]". Only the first two change what a path matches. An assertion on the exact expression of such a pattern would have to follow, and whether one exists still has to be checked. Ranges such as "[a-c]" come out as the same text as before.

Tests should pin the behaviour through paths. "lib[!0-9]*" should match "libfoo" and not "lib/main.c", and "v[+-9]*" should match "v1" and "v.x" but not "v/main.c". "[!-a]" should match "b" and refuse both "-" and "a", which protects the escaping. "[!]" and "[!]x[a]" should throw invalidDockerignore, and "[z-a]" should keep doing so. A range that ends in a multi-byte character, such as one from "+" to "é", covers the comparison.

@@ -2,9 +2,10 @@
  * Turns the text of an ignore file into an ordered list of regular expressions and decides with
  * them which paths are left out. Loading checks the file before, at and after opening and hands
  * the text to the parser, which makes at most one rule per line. Each line is trimmed, stripped of
- * its markers, cleaned as a path, translated from glob to expression and compiled. The later rule
- * wins when several match. A second, fixed policy judges path components by name alone and takes
- * no account of the ignore rules.
+ * its markers, cleaned as a path, translated from glob to expression and compiled. Among the
+ * wildcards only a run of two or more stars crosses a "/". The later rule wins when several match.
+ * A second, fixed policy judges path components by name alone and takes no account of the ignore
+ * rules.
  */
 #include "agent/host/ignore_rules.h"
 
@@ -79,6 +80,76 @@
   out += c;
 }
 
+// One entry of a character class: the two ends of a range, or the same character twice. Both are
+// whole UTF-8 sequences.
+struct ClassRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Removes the first character, continuation bytes included, from `text`, which must not be empty.
+std::string_view takeCharacter(std::string_view& text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+// Reads entries as the engine does: a "-" makes a range only between two characters, so the one
+// in "[-a]" or "[a-]" stands for itself.
+ClassRange takeClassRange(std::string_view& content) {
+  const std::string_view first = takeCharacter(content);
+  if (content.size() < 2 || content.front() != '-') return {first, first};
+  content.remove_prefix(1);
+  return {first, takeCharacter(content)};
+}
+
+// UTF-8 sorts bytewise in code point order, so the ends can be compared without decoding them.
+constexpr bool spansSlash(const ClassRange& range) {
+  return range.first < "/" && range.last > "/";
+}
+
+// The last one holds only while bytes compare as unsigned, whatever the sign of char.
+static_assert(spansSlash({"+", "9"}) && !spansSlash({"a", "z"}) && spansSlash({"+", "\u00E9"}));
+
+// "-" is escaped as well, so the only bare one in the output is the one that joins a range.
+void appendClassCharacter(std::string& out, std::string_view character) {
+  if (std::string_view("\\^-").find(character.front()) != std::string_view::npos) out += '\\';
+  out += character;
+}
+
+void appendClassRange(std::string& out, const ClassRange& range) {
+  appendClassCharacter(out, range.first);
+  if (range.first == range.last) return;
+  out += '-';
+  appendClassCharacter(out, range.last);
+}
+
+// Translates what stands between the brackets into a class that never matches "/"; false when it
+// has no members or names "/" itself. "[!a-c]" becomes "[^/a-c]", and "[+-9]" is split around the
+// slash into "[+-.0-9]". A "^" is escaped, so "[^a]" matches a caret or an "a" and does not negate.
+bool appendClass(std::string& out, std::string_view content) {
+  const bool negated = content.starts_with('!');
+  if (negated) content.remove_prefix(1);
+  if (content.empty() || content.find('/') != std::string_view::npos) return false;
+  out += negated ? "[^/" : "[";
+  while (!content.empty()) {
+    const ClassRange range = takeClassRange(content);
+    if (!negated && spansSlash(range)) {
+      // "." and "0" are the neighbours of "/", and neither end is "/", so no half is reversed.
+      appendClassRange(out, {range.first, "."});
+      appendClassRange(out, {"0", range.last});
+    } else {
+      appendClassRange(out, range);
+    }
+  }
+  out += ']';
+  return true;
+}
+
 // The change time is compared too, since it moves even when a writer puts the modification time
 // back. The link count is left to the caller below.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -133,7 +204,8 @@
   std::optional<std::string> body = globRegex(cleaned);
   if (!body) throw lineFailure(lineNumber, "contains an invalid pattern");
   // With a "/" the pattern is anchored at the root; without, it matches whole components at
-  // any depth. Either way a match covers everything beneath it.
+  // any depth. That holds because "*", "?" and classes are translated so that they stay inside one
+  // component. Either way a match covers everything beneath it.
   std::string expression = cleaned.find('/') != std::string::npos ? "^" : "(?:^|/)";
   expression += *body;
   expression += "(?:$|/.*$)";
@@ -142,7 +214,8 @@
   options.set_log_errors(false);
   auto compiled = std::make_shared<const RE2>(expression, options);
   // Some patterns pass the translation and are refused only by the engine, such as the reversed
-  // range "[z-a]". Logging is off because the exception already reports this.
+  // range "[z-a]", whose ends are handed on in the order given. Logging is off because the
+  // exception already reports this.
   if (!compiled->ok()) throw lineFailure(lineNumber, "could not be compiled");
   return DockerIgnoreRule(negated, std::move(expression), std::move(compiled));
 }
@@ -175,7 +248,8 @@
 }
 
 // Translates one glob byte by byte and returns nullopt when it is malformed, which the caller
-// reports with the line number. A single "*" and "?" do not cross a "/"; two or more stars do.
+// reports with the line number. A single "*", "?" and a character class do not cross a "/", not
+// even a negated class or a range that runs from below "/" to above it; two or more stars do.
 std::optional<std::string> DockerIgnoreRule::globRegex(std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -200,20 +274,8 @@
       // refused.
       std::size_t close = pattern.find(']', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
-      std::string_view content = pattern.substr(i + 1, close - i - 1);
-      if (content.empty() || content.find('/') != std::string_view::npos) return std::nullopt;
-      out += '[';
-      if (content.front() == '!') {
-        out += '^';
-        content.remove_prefix(1);
-      }
-      // "-" is passed on unescaped so that ranges work: "[!a-c]" becomes "[^a-c]". A "^" is
-      // escaped, so "[^a]" matches a caret or an "a" and does not negate.
-      for (char member : content) {
-        if (member == '\\' || member == ']' || member == '^') out += '\\';
-        out += member;
-      }
-      out += ']';
+      // "[!]" has no members either and is refused in the same way.
+      if (!appendClass(out, pattern.substr(i + 1, close - i - 1))) return std::nullopt;
       i = close + 1;
     } else if (c == '\\') {
       // A backslash at the very end has nothing to escape.
